On the plunder screen, an action that stops before its usual follow-up can leave the screen wrong. The reply's state is merged into the user even when its code reports a failure, but the recipe grid is not rebuilt, so it can show pieces the player no longer has. The same happens when no opponents come back. Worse, if the random battle cannot be opened, or the reply's tag names no known action, the screen stays busy and ignores further actions. In these cases the screen should accept actions again and the grid should match the merged data.

An action on this screen takes the `_busy` lock, posts a request and normally hands the lock to whatever opens next. The completion callback of the owner list shows the intended ending: it sets `_busy` to false and calls `reload(true)`. Several paths through `recv` and its handlers end the action without reaching such a callback. Each of them skips the reload, and two of them skip releasing the lock as well.

The stale grid comes from the order of work in `recv`. `User::Self()->LoadFromJson(reply)` runs before the code is examined, and the comment there says that failures carry the state too. Yet the branch for `kOutOfPvpEnergy` only releases the lock and posts its notification, and the branch for any other non-zero code only calls `error`. Suppose the grid was built from 5 recipes and a combine request fails with code 7, in a reply whose state holds 4. The user then has 4 recipes, while the grid still offers the 5 it was built with. With the reload on that path, the grid is rebuilt from the 4 recipes before the message appears. Code 18 goes through the same reload before the out-of-energy notification is posted.

The stuck lock has two sources. `enterRandomlyRobBattleScene` ignores the result of `pushSceneWithID`, which returns null when the screen is locked or the id makes no scene. The lock is held at that point and is meant to be released after `OnBattleEnd`, but without a battle nothing calls it. At present a null result leaves `_busy` true, so `actionRob`, `actionCombine` and `actionRobRandomly` probably all return at once until the screen is rebuilt. With the result checked, `_busy` becomes false and the grid is reloaded. The second source is the chain of tag tests at the end of `recv`: an empty tag matches no branch and falls out with the lock held, so it needs a final `else`.

When the push fails, I also clear the completion callback with `BattleScene::setCompletedCallBack(nullptr)`. `BattleScene` keeps that callback in a static until a battle exits, and no battle is going to exit here. If it stayed, a later battle started without its own callback would run this screen's `OnBattleEnd` with an old reply. The other static inputs are plain data and start nothing by themselves, so I leave them alone.

Putting the reload inside `error` looks shorter, but `error` has other callers. `RobPlayersDialog` calls it for its own failures, such as a reply without a fight, and the grid under that open list would then be rebuilt as a side effect. Reloading right after `LoadFromJson` for every reply is also possible, but on success the follow-up's callback already reloads, so the grid would change under the dialog and then be built a second time. I therefore reload only where the action ends.

The remaining early endings are in the handlers. An empty owner list goes to `error(kNoOpponents)`, and a null `RobPlayersDialog` or `GankConfirm` releases the lock and returns. All three come after the merge, so they get the same `reload(true)`. A reply that fails the transport check or cannot be read is different: by the comment in the file's header, `recv` merges a reply before choosing the next step, and an unreadable one has nothing to merge, so that path can stay as it is.

I pass `true` to `reload` because the player has not left the screen, and the existing callback makes the same choice. In the failure branch the reload comes before both the notification and the message box, so whatever opens on top appears over a current grid. The out-of-energy path still releases the lock before posting, and the texts shown are the same.

A test should feed `recv` a non-zero code with a changed set of recipes and check that the grid's cell count follows and `isBusy()` is false, once for 18 and once for another code. A reply with an empty owner list deserves the same check. For the battle, a scene factory that returns null should leave `isBusy()` false and `BattleScene::hasCompletedCallBack()` false after the confirm dialog completes, while a successful push must keep both true.

@@ -4,6 +4,7 @@
  * takes the _busy lock and posts a request whose tag names the action and recipe. recv merges the
  * reply into the user and picks the next step from that tag. The lock is then held through the
  * dialogs, animation or battle that follow, and their callbacks release it and reload the grid.
+ * An action that ends after the merge but before any of these does both at once.
  * Callbacks hold the screen weakly, as it may be gone by then.
  */
 #include "modes/arena/RobMainScene.h"
@@ -291,14 +292,17 @@
   GameEventManager::shared()->checkUserData(reply, eventReason(tag));
   User::Self()->LoadFromJson(reply);
   int code = screen_servlet::code(reply);
-  if (code == kOutOfPvpEnergy) {
-    _busy = false;
-    // Goes to the observer set up in onEnter, which opens the energy dialog instead of a plain
-    // message. The lock is released first, as this path does not go through error.
-    engine::Notifier::shared().post(notification::kOutOfPvpEnergy);
-    return;
-  }
   if (code != 0) {
+    // The merge may have changed the recipes, and an action that ends here has no later callback
+    // to reload the grid.
+    reload(true);
+    if (code == kOutOfPvpEnergy) {
+      _busy = false;
+      // Goes to the observer set up in onEnter, which opens the energy dialog instead of a plain
+      // message. The lock is released first, as this path does not go through error.
+      engine::Notifier::shared().post(notification::kOutOfPvpEnergy);
+      return;
+    }
     error(screen_servlet::desc(reply));
     return;
   }
@@ -312,6 +316,10 @@
     onRandom(reply);
   } else if (startsWith(tag, "combine")) {
     onCombined(idAfter(tag, kCombineTag));
+  } else {
+    // No handler takes the lock over, so the action ends here.
+    _busy = false;
+    reload(true);
   }
 }
 
@@ -322,12 +330,15 @@
     for (const Json::Value& record : reply["owner"])
       if (record.isObject()) owners.emplace_back(record);
   if (owners.empty()) {
+    // The reply is already merged; error releases the lock but does not touch the grid.
+    reload(true);
     error(kNoOpponents);
     return;
   }
   RobPlayersDialog* list = RobPlayersDialog::make(owners, recipeId, this);
   if (!list) {
     _busy = false;
+    reload(true);
     return;
   }
   // The list becomes a child of the screen and keeps this callback, so a strong reference would
@@ -354,6 +365,7 @@
   GankConfirm* confirm = GankConfirm::make("rob", opponent);
   if (!confirm) {
     _busy = false;
+    reload(true);
     return;
   }
   engine::WeakRef<RobMainScene> self(this);
@@ -413,7 +425,12 @@
     if (RobMainScene* s = self.get()) s->OnBattleEnd(BattleScene::isWin());
   }));
   BattleScene::setReplaying(replay);
-  manager()->pushSceneWithID(kSceneBattle, 0);
+  if (manager()->pushSceneWithID(kSceneBattle, 0)) return;
+  // No battle was opened, so OnBattleEnd will not come to release the lock. The callback is taken
+  // back too, or a later battle without its own would end in this screen.
+  BattleScene::setCompletedCallBack(nullptr);
+  _busy = false;
+  reload(true);
 }
 
 void RobMainScene::replayRandom() {
